endPart decides the winding of a part as a whole: it either reverses every triangle or leaves them all alone. If one triangle or quad in the part was given with its corners in the opposite order to its neighbours, it stays inside-out, and it can even tip the decision so that the correct triangles are reversed instead. Triangles in a part that share an edge should end up turning the same way, following the majority of the connected surface, before the part is oriented. Parts whose winding is already uniform must come out exactly as they do today.

endPart takes the triangles added since partStart_, computes one signedVolume for them, and either returns or swaps corners 1 and 2 of every triangle in the part. This is right only when all the triangles already agree with each other. Nothing in addTriangle or addQuad checks that, because both store the corner order they are given.

A tetrahedron shows what one slip does. Let vertex 0 be the origin and let vertices 1, 2 and 3 be the unit points on x, y and z. The clockwise faces, seen from outside, are (1,3,2), (0,1,2), (0,2,3) and (0,3,1). Suppose the first one is entered as (1,2,3). The three faces that touch the origin contribute 0 to the sum and (1,2,3) contributes +1, so the test `<= 0` fails and the loop reverses all four triangles. The first face becomes (1,3,2), which is correct, while the other three become (0,2,1), (0,3,2) and (0,1,3), which are wrong. One mistake turns into three.

The quieter variant is a slip in a face that does not change the sign. If (0,1,2) is entered as (0,2,1) and the rest are correct, the sum is -1 and endPart returns early. That face then stays inside-out in the finished model. Since the 3D view draws a triangle whose corners run clockwise from the eye, it probably appears as a hole from outside.

The need is real because the creature and weapon demos build their parts between beginPart and endPart with corner orders typed by hand, sometimes deliberately backwards. Getting one of them wrong is easy, and the present code gives no help in that case. The volume sum is a good test for the direction of a whole surface, but it says nothing about any individual triangle.

Agreement between neighbours can be read from the indices alone. When two triangles turn the same way, they walk their shared edge in opposite directions. When both walk it from the lower index to the higher, or both from the higher to the lower, one of them is reversed. So I add a step, alignWinding, that runs before the volume test. It records each edge under its sorted index pair, links the two triangles that use it, and walks outwards from a seed triangle, noting for each one whether it disagrees with that seed.

I considered testing each triangle separately, for example by the sign of its own triple product. That fails at once on the tetrahedron, where three faces give 0, and on any part that lies away from the origin, where the sign of one face depends on where the origin is. Comparing each face normal with the direction from the part's centre would work for convex shapes only. The shared-edge rule needs no positions and works for any shape.

The seed may itself be the faulty triangle, so I do not treat it as the reference. After the walk, turnedCount holds the number of triangles that disagree with the seed, and the smaller side is the one that gets reversed. On a tie the seed's side is kept. In the first example the seed is (1,2,3) and the other three disagree with it. Because 2 * 3 is greater than the piece size of 4, only the seed is reversed. The sum is then -1 and endPart returns with all four faces clockwise. In the second example one triangle disagrees, 2 is not greater than 4, and only (0,2,1) is reversed, back to (0,1,2).

Some edges must not create links. An edge used by three or more triangles does not say which of them are neighbours on the surface, so only edges with exactly two uses count. A triangle that repeats a vertex, such as one half of a quad collapsed to a point, has no direction of its own and would add extra uses to its remaining edge. I leave such triangles out of the edge table, so the real faces on either side can still be linked. On a one-sided surface no consistent answer exists, and the first route that reaches a triangle decides.

I keep the volume decision on the whole part and do not make it per connected piece. A part may be assembled from pieces that share no vertices, such as a tube and a cap with their own copies of the rim. An open piece on its own has a sum that depends on its position relative to the origin, so deciding each piece separately could reverse surfaces that are correct today. For the same reason I match edges by index and not by position, so vertices that merely coincide are not linked.

A part whose winding is already uniform must not change. In that case no link is marked as opposed, turnedCount is 0, no triangle is reversed, and the volume test sees the same triangles in the same order as before. The creature and weapon models should therefore keep their triangles unless one of their parts has mixed winding, which still has to be checked. An open or flat part with a zero sum does gain something: it is no longer left untouched when its neighbours disagree, although its overall direction is still not reversed.

The st values have to move with the corners in both passes, so I put the two swaps into reverseTriangle and call it from alignWinding and from endPart. The edge table is a std::map, which keeps the link order deterministic, and it costs one sorted lookup per edge. That is acceptable for models limited to 4096 triangles.

A test should pin both tetrahedron examples with distinct st values per corner, and check that the signed volume is negative and that each st value still belongs to its vertex. It should also cover a uniformly anticlockwise solid, where every triangle is reversed as it is today, and a uniformly clockwise one, which stays identical. A last case should place a wrongly turned triangle before beginPart and confirm that endPart leaves it alone, because the span starts at partStart_.

@@ -1,6 +1,7 @@
 /*
  * Builds MD2 models from geometry produced in code. MeshBuilder collects vertices and triangles,
- * and beginPart/endPart reverse a part's winding when its signed volume comes out positive.
+ * and beginPart/endPart make the neighbouring triangles of a part turn the same way, then reverse
+ * the whole part when its signed volume comes out positive.
  * assembleMd2 takes the triangles and st coordinates from the first posed builder and merges
  * duplicate st values into one table. It quantises each builder's positions into a byte-packed
  * frame and emits one three-vertex fan per triangle as GL commands. The box and strip fixtures
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace pelt {
 
@@ -66,6 +69,73 @@
   return word;
 }
 
+// Swapping corners 1 and 2 reverses the turning order. The st values swap along with them so each
+// corner keeps its texture point.
+void reverseTriangle(MeshTriangle& t) {
+  std::swap(t.vertex[1], t.vertex[2]);
+  std::swap(t.st[1], t.st[2]);
+}
+
+// One triangle's use of an edge; `forward` when it walks from the lower vertex index to the higher.
+struct EdgeUse {
+  std::size_t triangle;
+  bool forward;
+};
+
+// A triangle across a shared edge; `opposed` when the two turn opposite ways.
+struct Neighbour {
+  std::size_t triangle;
+  bool opposed;
+};
+
+// Makes triangles that share an edge turn the same way. In each connected piece the smaller side is
+// reversed; on a tie the piece's first triangle keeps its order.
+void alignWinding(std::span<MeshTriangle> part) {
+  std::map<std::pair<int, int>, std::vector<EdgeUse>> edges;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::array<int, 3>& v = part[i].vertex;
+    // A triangle that repeats a vertex has no turning order to compare.
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      int from = v[k], to = v[(k + 1) % 3];
+      edges[{std::min(from, to), std::max(from, to)}].push_back({i, from < to});
+    }
+  }
+
+  std::vector<std::vector<Neighbour>> neighbours(part.size());
+  for (const auto& [edge, uses] : edges) {
+    // With more than two uses it is unclear which triangles continue each other's surface.
+    if (uses.size() != 2) continue;
+    // Triangles that turn the same way walk their shared edge in opposite directions.
+    bool opposed = uses[0].forward == uses[1].forward;
+    neighbours[uses[0].triangle].push_back({uses[1].triangle, opposed});
+    neighbours[uses[1].triangle].push_back({uses[0].triangle, opposed});
+  }
+
+  // `turned` marks the triangles that turn the other way from the first one of their piece.
+  std::vector<bool> seen(part.size()), turned(part.size());
+  for (std::size_t seed = 0; seed < part.size(); ++seed) {
+    if (seen[seed]) continue;
+    seen[seed] = true;
+    std::vector<std::size_t> piece{seed};
+    std::size_t turnedCount = 0;
+    // `piece` grows while it is walked, until no unseen neighbour is left.
+    for (std::size_t n = 0; n < piece.size(); ++n) {
+      const std::size_t i = piece[n];
+      for (const Neighbour& next : neighbours[i]) {
+        if (seen[next.triangle]) continue;
+        seen[next.triangle] = true;
+        turned[next.triangle] = turned[i] != next.opposed;
+        if (turned[next.triangle]) ++turnedCount;
+        piece.push_back(next.triangle);
+      }
+    }
+    const bool minority = 2 * turnedCount <= piece.size();
+    for (std::size_t i : piece)
+      if (turned[i] == minority) reverseTriangle(part[i]);
+  }
+}
+
 }  // namespace
 
 int MeshBuilder::addVertex(Vec3 position) {
@@ -79,7 +149,8 @@
 
 void MeshBuilder::addQuad(std::array<int, 4> v, std::array<StCoord, 4> st) {
   addTriangle({v[0], v[1], v[2]}, {st[0], st[1], st[2]});
-  // Both triangles share the diagonal v0-v2 and keep the quad's turning order.
+  // Both triangles share the diagonal v0-v2 and keep the quad's turning order. endPart can link
+  // them across that diagonal and so turn both halves together.
   addTriangle({v[0], v[2], v[3]}, {st[0], st[2], st[3]});
 }
 
@@ -87,16 +158,13 @@
 void MeshBuilder::beginPart() { partStart_ = triangles_.size(); }
 
 void MeshBuilder::endPart() {
-  std::span<const MeshTriangle> part(triangles_.data() + partStart_,
-                                     triangles_.size() - partStart_);
-  // A positive sum means the part runs anticlockwise seen from outside, so swapping corners 1 and
-  // 2 reverses it. The st values swap along with them so each corner keeps its texture point. A
-  // zero sum, as for an open or flat part, leaves the part unchanged.
+  std::span<MeshTriangle> part(triangles_.data() + partStart_, triangles_.size() - partStart_);
+  // The sum below judges the part as a whole, so its triangles have to agree with each other first.
+  alignWinding(part);
+  // A positive sum means the part runs anticlockwise seen from outside, so every triangle is
+  // reversed. A zero sum, as an open or flat part can give, leaves the aligned part as it is.
   if (signedVolume(vertices_, part) <= 0) return;
-  for (std::size_t i = partStart_; i < triangles_.size(); ++i) {
-    std::swap(triangles_[i].vertex[1], triangles_[i].vertex[2]);
-    std::swap(triangles_[i].st[1], triangles_[i].st[2]);
-  }
+  for (MeshTriangle& t : part) reverseTriangle(t);
 }
 
 double signedVolume(std::span<const Vec3> vertices, std::span<const MeshTriangle> triangles) {
